When a simulated device's process is killed while plugged, its interfaces stay in the shared bus table for as long as another process keeps the bus mapped. Clients go on finding interfaces that cannot be opened, and a device plugged later is pushed to higher entries, or not listed at all once the table is full. Plugging a device should first free what such a dead device left behind, once any of its listed pipes is gone or an entry was left half-filled, and then take the lowest free entries as usual. Entries of running devices must stay untouched, and their open counts must not change.

The bus table lives in named shared memory, and a device's entries leave it only when that device withdraws them. In Publish, the clearing loop resets an entry only if its nOwner equals m_nOwner. The filling loop then skips every entry whose nOwner is not 0. Nothing there asks whether the other owner still exists, so an entry whose owner died counts as taken for as long as the mapping lives.

This can really happen, because a device can run in its own process as well as inside a test. If that process is killed while plugged, neither Unplug nor the destructor runs. SimBusState keeps its view mapped for the life of each process that uses it, so a surviving test or client process keeps the table, dead entries included. Each new device gets a fresh owner number, so a replacement never matches the old entries either.

Take a bus where a killed device with owner 4 left entries 0 and 1, and a new device with owner 5 and two slots plugs in. Today the clearing loop finds nothing of owner 5, the filling loop skips 0 and 1, and the new device lands in 2 and 3. A client enumerating the bus meets the two dead interfaces first. If all 16 entries are held by dead owners, the new device gets none, and yet Plug returns true after Publish(true).

The table has no process id or heartbeat, and adding one would change the shared layout that the stand-in DLLs also read. The file already offers a better sign of life. Plug starts the pipes before it publishes, and Unplug withdraws the entries before it stops the servers. Both table changes happen under the bus lock. So, seen under that lock, every listed entry of a running device has its pipe, and a listed entry without a pipe means that the owner is gone.

To test for the pipe I use WaitNamedPipeW with the entry's own szPath. Opening the pipe with CreateFileW would also answer the question, but the running owner would count that as a client open, and tests compare open counts exactly. WaitNamedPipeW makes no connection. It fails at once with ERROR_FILE_NOT_FOUND when no pipe of that name exists. If all instances are busy, it gives up after the 1 ms time-out with a different error. Only the not-found error condemns an entry, so any doubtful answer leaves it in place.

There is a second, narrower way to die, which is in the middle of filling an entry. Publish writes nOwner first and bPresent only after the other fields and the path, so a killed process can leave an owned entry that is not present and may have no usable path. Under the lock, no running device can be in that state, so such an entry counts as abandoned without looking at its path. This assumes that CSimBusLock carries on when the previous holder of the mutex has died, which it probably does but which is worth checking.

Once one entry proves an owner dead, I clear all entries of that owner rather than that single one. A client that still holds a handle to interface 0 can probably keep that pipe's name alive for a while after the server process has ended, whereas interface 1 is already gone. Judging each entry alone would then leave half a device on the bus. Since a running device has every listed pipe, one missing pipe is enough evidence for the whole owner. Clearing by owner is also what Publish does for its own entries, so both uses can share one small helper.

The cleanup belongs in Publish, under the lock that is already held, after the device's own entries are cleared and before the filling loop. Withdrawing does not need it, so Unplug returns before reaching it. With the example above, owner 4's entries are now reset, and owner 5 gets entries 0 and 1. On a bus with only running devices nothing is cleared, and the order of filling is the same as before. The cost is one name lookup per listed entry, with at most a short wait for a pipe that is busy.

The order of steps in Plug and Unplug now carries more weight than before. Today the comments justify it only by what a client sees. If someone later published first and started the pipes afterwards, another device plugging at that moment could erase a live entry. I therefore extend both comments to say that other devices depend on the order too, and the overview at the top should mention the new step as well.

A test should place two entries with a foreign owner and a path for which no pipe exists, plug a device and expect it in entries 0 and 1. A second case should give one owner an entry without bPresent. A third should keep one device plugged while another plugs in, and check that the first device stays present and its open count stays 0. Any existing test that writes entries by hand without a pipe and then plugs a device would now lose those entries, so that has to be checked.

@@ -2,7 +2,8 @@
  * Runs a simulated HID device whose interfaces appear on the shared simulated bus. The constructor
  * moves the process onto a private bus, builds one slot per interface and starts a control thread.
  * Plug starts one pipe server per slot and then publishes the slots into free bus entries under
- * the bus lock; Unplug withdraws the entries and then stops the servers. Reports on interface 0
+ * the bus lock, after freeing the entries of devices that died while plugged; Unplug withdraws
+ * the entries and then stops the servers. Reports on interface 0
  * reach OnReport, which feeds the protocol object under m_mutexRecord and sends its responses back
  * through the same server. Restarts and vanishes are handed to the control thread by events.
  */
@@ -47,6 +48,44 @@
         Sleep(5);
     }
     return true;
+}
+
+// Whether the device that placed the entry died without withdrawing it, as a killed device process
+// does. Called under the bus lock: there, each entry of a running device is complete and has its
+// pipe, because Plug starts the pipes before it publishes and Unplug withdraws before it stops them.
+bool IsAbandoned(const SIM_INTERFACE_ENTRY& entry)
+{
+    if (entry.nOwner == 0)
+        return false;
+    // Publish sets bPresent after the other fields, so an owned entry without it was left by a
+    // device that died in the middle of filling or clearing it.
+    if (!entry.bPresent)
+        return true;
+    // This looks the pipe up without opening it, so a running owner counts no open. A missing pipe
+    // fails at once; a busy one fails with another error after the time-out and keeps its entry.
+    return !WaitNamedPipeW(entry.szPath, 1) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Called under the bus lock.
+void ClearEntriesOf(SIM_BUS_STATE* pState, LONG nOwner)
+{
+    for (SIM_INTERFACE_ENTRY& entry : pState->interfaces)
+    {
+        if (entry.nOwner == nOwner)
+            entry = SIM_INTERFACE_ENTRY();
+    }
+}
+
+// Frees what dead devices left on the bus. Called under the bus lock.
+void ReclaimAbandonedEntries(SIM_BUS_STATE* pState)
+{
+    for (const SIM_INTERFACE_ENTRY& entry : pState->interfaces)
+    {
+        // One abandoned entry proves its owner dead, so all entries of that owner go, also one
+        // whose pipe name a client's open handle still keeps alive.
+        if (IsAbandoned(entry))
+            ClearEntriesOf(pState, entry.nOwner);
+    }
 }
 } // namespace
 
@@ -192,7 +231,8 @@
         }
     }
     m_bPlugged = true;
-    // The pipes exist before the bus entries appear, so a client that finds an entry can open it.
+    // The pipes exist before the bus entries appear, so a client that finds an entry can open it,
+    // and another device that plugs meanwhile does not take the entry for an abandoned one.
     Publish(true);
     return true;
 }
@@ -202,7 +242,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutexPlug);
     if (!m_bPlugged)
         return;
-    // Entries go first, so enumeration stops listing the interfaces before their pipes close.
+    // Entries go first, so enumeration stops listing the interfaces before their pipes close. Other
+    // devices rely on this order too: to them a listed entry without a pipe is an abandoned one.
     Publish(false);
     // Every server stops before any is destroyed: interface 0's thread sends through its own.
     for (CSlot& slot : m_slots)
@@ -212,7 +253,8 @@
     m_bPlugged = false;
 }
 
-// Takes the lowest free slots of the bus, in the device's order; or frees them.
+// Takes the lowest free slots of the bus, in the device's order, once those of dead devices are
+// freed; or frees its own.
 void CSimDevice::Publish(bool bPresent)
 {
     SIM_BUS_STATE* pState = SimBusState();
@@ -221,14 +263,11 @@
     CSimBusLock lock;
     for (CSlot& slot : m_slots)
         slot.pCount->Mirror(nullptr);
-    for (SIM_INTERFACE_ENTRY& entry : pState->interfaces)
-    {
-        // The device's own old entries are always cleared, whether it is plugging or unplugging.
-        if (entry.nOwner == m_nOwner)
-            entry = SIM_INTERFACE_ENTRY();
-    }
+    // The device's own old entries are always cleared, whether it is plugging or unplugging.
+    ClearEntriesOf(pState, m_nOwner);
     if (!bPresent)
         return;
+    ReclaimAbandonedEntries(pState);
     size_t nNext = 0;
     // Entries are filled lowest first. If another device holds entries 0 and 2, a device with two
     // slots gets 1 and 3. Slots beyond the free entries stay unlisted.
